The intensity mask test tries different slice counts, but only with the document's initial intensity threshold of 100. A mask that ignored a changed threshold, or that stayed as it was when created again, would go unnoticed. Please cover other thresholds, including both ends of the 16-bit range, and show that creating the mask again on the same document follows the new threshold.

The case table varies only the slice count, and each document keeps its initial `intensityThreshold` of 100. The expected mask is written into the check itself: positions 1 and 2 of an inner slice are 1, and everything else is 0. A `createIntensityMask` that compared with a fixed 100 would therefore pass. The member is public and the document's header describes the mask as 1 where the first volume exceeds `intensityThreshold`, so the dependence on that member deserves a check of its own.

The second call has a similar weakness. It is meant to show that the mask is replaced, but both calls run with the same samples and the same threshold, so the two masks are equal. An implementation that returned early when a mask already existed would give the same values. If the threshold changes between the two calls, the second mask has to differ from the first in the cases with a new threshold, and the same pair of calls then tests the replacement as well.

I give each case a threshold and the expected mask of one inner slice. I could compute the expectation as sample greater than threshold inside the loop, but that would repeat the rule under test, and a mistake such as accepting equality could slip into both sides. Written-out masks are easier to check by eye. I also prefer extending this table to writing a separate test, because the samples 100, 101, 65535 and 0 already sit on useful boundaries. The three existing cases state 100 explicitly and keep their counts of 0, 2 and 6.

With three slices there is one inner slice. At threshold 99 its mask is 1, 1, 1, 0, so the count is 3, whereas a mask left over from the initial threshold would give 2. At 101 only 65535 passes and the count is 1. Threshold 0 gives 3 again, because the sample 0 equals the threshold and must stay out. At 65535 nothing passes. That last case also catches a threshold read as a signed 16-bit number: it would become -1, and the smaller samples would wrongly enter the mask. Today none of these four thresholds is tried.

The second volume still differs from the first only at position 3, where it holds 500 instead of 0. At thresholds 0, 99, 100 and 101, a mask built from the wrong volume would put a 1 there, so that check becomes broader. The outer slices must stay 0 at every threshold, and the loop keeps checking this voxel by voxel next to the total. The comments that call 100 the threshold, or say that each inner slice contributes two voxels, no longer hold for the whole table, so they have to be reworded along with it.

@@ -244,10 +244,22 @@
     const struct {
         const char* name;
         int slices;
-        // The first and last slices never enter the mask, and each inner slice contributes two
-        // voxels. Two slices have no inner one and give 0, three give 2, and five give 3 * 2 = 6.
+        unsigned short threshold;
+        // The mask expected in each inner slice, for its samples 100, 101, 65535 and 0.
+        int innerMask[4];
+        // The first and last slices never enter the mask, so this is the number of inner slices
+        // times the ones in innerMask. Two slices have no inner one and give 0; at threshold 100
+        // three slices give 2, and five give 3 * 2 = 6.
         int masked; // voxels in the mask
-    } cases[] = {{"two slices", 2, 0}, {"three slices", 3, 2}, {"five slices", 5, 6}};
+    } cases[] = {
+        {"two slices", 2, 100, {0, 1, 1, 0}, 0},
+        {"three slices", 3, 100, {0, 1, 1, 0}, 2},
+        {"five slices", 5, 100, {0, 1, 1, 0}, 6},
+        {"a lower threshold", 3, 99, {1, 1, 1, 0}, 3},
+        {"a higher threshold", 3, 101, {0, 0, 1, 0}, 1},
+        {"the lowest threshold", 3, 0, {1, 1, 1, 0}, 3},
+        {"the highest threshold", 3, 65535, {0, 0, 0, 0}, 0},
+    };
     for (const auto& c : cases) {
         QtMendrelDoc d;
         d.projectType = ".fmr";
@@ -258,15 +270,16 @@
         d.allocateVolumes();
         for (int v = 0; v < 2; v++) {
             for (int z = 0; z < c.slices; z++) {
-                // 100 is the threshold itself; volume 1 is not looked at.
+                // 100 is the initial threshold itself; volume 1 is not looked at.
                 const unsigned short samples[4] = {100, 101, 65535, static_cast<unsigned short>(v == 0 ? 0 : 500)};
                 for (int i = 0; i < 4; i++)
                     d.volumeData[v][z * 4 + i] = samples[i];
             }
         }
-        // The document still has its initial intensityThreshold of 100, and a voxel must lie above
-        // it, not on it.
+        // The first mask is made with the document's initial intensityThreshold of 100, the second
+        // with the threshold of the case. A voxel must lie above the threshold, not on it.
         d.createIntensityMask();
+        d.intensityThreshold = c.threshold;
         d.createIntensityMask(); // replaces the mask without a leak
         ASSERT_NE(d.intensityMask, nullptr) << c.name;
         int masked = 0;
@@ -274,10 +287,10 @@
             masked += d.intensityMask[i];
             const int z = i / 4;
             const bool inner = z > 0 && z < c.slices - 1;
-            // Position 0 equals the threshold and drops out. Positions 1 and 2 pass; 65535 would
-            // fail if it were taken as a signed 16-bit number. Position 3 is 0 in the first volume
-            // and 500 in the second, so a 1 there would mean that the wrong volume was read.
-            EXPECT_EQ(d.intensityMask[i], inner && (i % 4 == 1 || i % 4 == 2) ? 1 : 0) << c.name << " " << i;
+            // A sample equal to the threshold drops out. 65535 would fail at threshold 100 if it
+            // were taken as a signed 16-bit number. Position 3 is 0 in the first volume, which
+            // lies above no threshold, and 500 in the second, which must not be read.
+            EXPECT_EQ(d.intensityMask[i], inner ? c.innerMask[i % 4] : 0) << c.name << " " << i;
         }
         EXPECT_EQ(masked, c.masked) << c.name;
     }
